The verdict line of a generated record only repeats the verdict, for example "verdict = FAIL". The QA verdict's own line also says which channels are bad and why, as in "verdict = FAIL (3 channels: 7 gain low, 13 no pulse, 21 noise)". Without a limits file, pages and tests fed by the generator therefore see only bare lines.

Generated verdict lines should name the bad channels with their reasons, and an INCOMPLETE line should also say why the chip is incomplete. A passing record keeps "verdict = PASS", and the markup planted in hostile campaigns stays out of the line.

At the end of judge, verdictLine is set to "verdict = " followed by r.verdict, and nothing else goes into it. The record already holds more than that by then. make_run collects every channel whose pass is false into badChannels before it calls judge, and each channel record has its own list of reasons. The detail exists, but the line never uses it.

This matters because the generator stands in for real records. The comment on ChipVerdict::line in acceptance/verdict.h gives "verdict = FAIL (3 channels: 7 gain low, 13 no pulse, 21 noise)" as the shape of a line. The generated campaigns feed the dashboard, server and store tests as well as the benchmarks, so a bare line exercises neither the length nor the punctuation that a real one has. When the plan names a readable limits file, the verdict rules supply the line themselves, so the gap concerns records judged by the generator alone.

I could run the real rules with some built-in limits to obtain the text, but that would also replace the verdicts and the planted faults that the generator chooses on purpose. Formatting the data already in the record is smaller and leaves those decisions alone. I split the work in two: bad_channels_text writes the count and the channel list, and verdict_line puts that together with the verdict. Both only read the record and draw no random numbers, so the generator's sequence is untouched and the gains and noise of later records do not shift.

Take a record with verdict FAIL, badChannels holding 7, and "gain low" as the reason of channel 7. Today its line is "verdict = FAIL"; afterwards it is "verdict = FAIL (1 channel: 7 gain low)". With channel 21 also bad for the same reason, it becomes "verdict = FAIL (2 channels: 7 gain low, 21 gain low)". The count picks the singular or the plural. For a FAIL I leave verdictReasons out of the line, since the general reason "bad channels" adds nothing to a list of those channels.

An INCOMPLETE record needs its reason as well, because it may have no bad channel at all. For a plan with halves, run 0 of a chip without a failure gets the reason "only the odd channels pulsed". Its line changes from "verdict = INCOMPLETE" to "verdict = INCOMPLETE (only the odd channels pulsed)". If that half also has a bad channel 13 with the reason "no data", the line ends in "(only the odd channels pulsed; 1 channel: 13 no data)". The header's example covers only FAIL, so the semicolon is my choice. It separates the chip's reason from the channel list, which uses commas itself.

A channel can have several reasons, and joining them with commas would make the second look like the start of another channel. I join them with " + ", so a channel 7 that is both low and noisy reads "7 gain low + noise". A PASS record has neither bad channels nor an INCOMPLETE reason, so it gets no brackets and its text stays "verdict = PASS".

The order of statements at the end of judge matters. In a hostile plan, chip 2 has a piece of markup appended to verdictReasons just before the line is built. That is harmless while the line ignores the reasons, but with halves an INCOMPLETE chip 2 would carry the markup into its line. Building the line first keeps the markup in verdictReasons only, where it is now. make_run needs no new step, because the loop that fills badChannels already runs before judge and visits the channels in increasing order. Its comment should say that the line now depends on this.

A test should pin the exact line for one bad channel and for several, for a channel with two reasons, and for both halves of a chip. It should also check that PASS stays bare and that the hostile reason is absent from the line. Any existing test that compares a generated FAIL or INCOMPLETE line with the bare text would notice the change, so I still have to check for one; a comparison that only looks for the verdict at the start of the line keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds reproducible run records for a made-up campaign of chips and either returns them or
  * writes them as JSON files. Each record gets its header, then its channels, the list of bad
- * channels, the summary and a verdict; a limits file, if given, replaces that verdict. One random
+ * channels, the summary and a verdict, whose line names the bad channels with their reasons; a
+ * limits file, if given, replaces that verdict and its line. One random
  * generator, seeded by the plan, runs through all records in loop order, so a changed number of
  * draws in one record shifts the ones after it. A second generator, seeded anew per chip, gives a
  * chip the same character in every run.
@@ -230,7 +231,38 @@
     r.summary.flaggedChannels = r.badChannels;
 }
 
-// The chip's verdict from its channels' and the plan's.
+// The bad channels with their reasons, "2 channels: 7 gain low, 21 gain low"; "" for none.
+std::string bad_channels_text(const store::RunRecord& r) {
+    const std::size_t n = r.badChannels.size();
+    if (n == 0) return "";
+    std::string text = std::to_string(n) + (n == 1 ? " channel: " : " channels: ");
+    for (std::size_t k = 0; k < n; ++k) {
+        const int ch = r.badChannels[k];
+        text += (k > 0 ? ", " : "") + std::to_string(ch);
+        // Joined by a plus, since a comma starts the next channel: "7 gain low + noise".
+        const std::vector<std::string>& reasons = r.channels[static_cast<std::size_t>(ch)].reasons;
+        for (std::size_t i = 0; i < reasons.size(); ++i)
+            text += (i > 0 ? " + " : " ") + reasons[i];
+    }
+    return text;
+}
+
+// The verdict in one line, in the form of acceptance::ChipVerdict::line: a bare "verdict = PASS",
+// or the verdict with what is wrong in brackets.
+std::string verdict_line(const store::RunRecord& r) {
+    std::string detail;
+    // The reason of a FAIL is left out: it is "bad channels", and the list below says more.
+    if (r.verdict == "INCOMPLETE")
+        for (const std::string& reason : r.verdictReasons)
+            detail += (detail.empty() ? "" : "; ") + reason;
+    const std::string bad = bad_channels_text(r);
+    if (!bad.empty()) detail += (detail.empty() ? "" : "; ") + bad;
+    std::string line = "verdict = " + r.verdict;
+    if (!detail.empty()) line += " (" + detail + ")";
+    return line;
+}
+
+// The chip's verdict from its channels' and the plan's, with its line.
 void judge(const CampaignPlan& plan, int chip, int run, const ChipTraits& traits,
            store::RunRecord& r) {
     // Tested first because a dead channel is also a bad one. Chip 31 has both a dead and a low
@@ -250,8 +282,9 @@
         r.verdictReasons = {std::string("only the ") + (run % 2 == 0 ? "odd" : "even") +
                             " channels pulsed"};
     }
+    // Made before the markup is added, which belongs in the reasons and not in the line.
+    r.verdictLine = verdict_line(r);
     if (plan.hostile && chip == 2) r.verdictReasons.push_back("<i>reason</i> & \"more\"");
-    r.verdictLine = "verdict = " + r.verdict;
 }
 
 store::RunRecord make_run(const CampaignPlan& plan, int chip, int run, std::mt19937& rng) {
@@ -276,6 +309,7 @@
     const std::vector<double> gains =
         fill_channels(plan, chip, run, traits, chipRng, chipUnit, rng, r);
     // An empty pass is not equal to false, so channels that were not pulsed stay out of the list.
+    // The verdict line names the channels in the order of this list, so it is filled before judge.
     for (const store::ChannelRecord& c : r.channels)
         if (c.pass == false) r.badChannels.push_back(c.channel);
     summarise(gains, r);
